When a check on the books, on the register's day or on a customer order fails in the cancellation tests, the output is hard to read. Two entries of the books snapshot carry the same heading, "SELECT COUNT(*)". The three amounts of the day and the lines of the order carry no heading at all, so the reader has to count positions to learn what differs. Each entry of these snapshots should say in plain words what it holds, in the values found and in the values expected. What is compared must stay as strict as it is.

The texts at stake here are the ones a developer reads when a cancellation leaves something behind. Three snapshots produce them: `libri()` for the books, the pair `giornata` and `incassi` for the register's day against the takings, and `ordinato` for a customer order. All three return a `QStringList`, and the checks compare whole lists. The failure output is therefore only as clear as the entries themselves, and at present the entries explain little.

In `libri()` the heading of each entry is cut out of the SQL: `section(QLatin1Char(' '), 0, 1)` keeps the first two words of the statement. For the cash query this gives "SELECT CA_TOTALE,", with the trailing comma, followed by ": ". That names a column and not a table, and a reader has to know the column prefixes to see that it means the cash rows.

The real defect is in the two counting queries. The statements on MOVIMENTI_RIGHE and on LOCKS both begin with "SELECT COUNT(*)", so both entries get the same heading. Suppose two document rows are stored and no lock is held. The present lines give "SELECT COUNT(*): 2" and, seven entries later, "SELECT COUNT(*): 0". If a lock were left behind, the last entry would read "SELECT COUNT(*): 1", and nothing in that text says that it is a lock and not a document row.

I give every query of `libri()` a name of its own, written beside the statement in a small table of name and SQL. With the same data the two entries become "rows: 2" and "locks: 0", and the cash entry begins with "cash: ". The statements keep their text, their order and the "; " between the rows of one query, so the snapshot holds the same data as before and only the headings change.

I considered printing the table name found after FROM, which would also tell the two counts apart. It would still derive a text for people from the layout of a statement, and a join or a subquery added later would upset it. It would also not help the other two snapshots, where one entry is a sum or a single state. Printing the whole statement is unambiguous too, but the stock query alone takes two source lines and would bury the value.

The second snapshot has no headings at all. `giornata` returns the sum of the departments, the CONTANTE payments and the CREDITO payments as three bare decimals, and `incassi` returns three sums over CASSA in the same order. The list expected before the voids is "9", "3.5", "5.5". If the credit sum were wrong, the output would show two lists of numbers, and the reader would have to go back to the lambdas to learn that the third number is the credit.

Both lists have to carry identical names, because they are compared with each other as well as with literals. Writing the names twice would let one side drift, and a check would then fail over a word while the amounts agree. I therefore let one lambda, `importi`, take the three amounts and write their text, and both sides return through it. The same example then reads "total 9", "cash 3.5", "credit 5.5" on either side.

This moves one conversion. Today `somma` turns the database value into a `Currency` and at once back into text with `toDecimalText()`. In the new form it stops at the `Currency`, and `importi` calls `toDecimalText()` for the takings and for the register alike. The numbers are formatted by the same function as before, so the digits after each name are the ones the literals already hold. `giornata` has to capture by reference now, since it uses `importi`, where its capture list was empty before.

The order's snapshot joins three queries into one flat list: the order's rows, its TV_STATO, and the committed quantity of each article. At the start this reads "1|A1|5|10|-", "2|A2|1|3.5|-", "-", "A1|5", "A2|1". The lone "-" is the state of the order, and "A1|5" is a commitment, but neither says so. The entries also shift: when three of the five A1 are sold, a third row appears and the state moves from the third place to the fourth.

Here I put the name in front of each row of a query instead of joining the rows, because the expected lists already hold one entry per row and are easy to read that way. A small static helper, `conNome`, does this for any list of rows. The starting list becomes "row 1|A1|5|10|-", "row 2|A2|1|3.5|-", "order -", "committed A1|5", "committed A2|1". After the partial sale the state reads "order P" wherever it stands in the list.

The helper has one edge worth checking, namely a query that returns no rows. `conNome` then returns an empty list, so the snapshot is shorter by that part, which is what the bare `testi` call gives today. In `libri()` an empty query still leaves its entry, with the name, the colon and nothing after it, so an emptied table remains visible at its place.

No check becomes weaker. Each list keeps the number and order of its entries, and the values inside them are unchanged. A fixed word in front of an entry can only make two lists differ where they differed already, provided both sides use the same word. For the order the words stand in the expected literals, so a wrong name would fail at once. For the day they stand in the literals and in `importi`. The expected lists therefore have to change together with the lambdas, including the two used after the voids.

The names in `libri()` are not pinned by a literal. Its callers probably compare one snapshot with another taken earlier, which works with any heading as long as it is constant, but this still has to be checked for a caller that expects one of the old headings. I see no need for a test of the headings themselves: they serve the person reading a failure, and the only property that matters is that they are distinct, which the table shows directly.

I write the names in English, because the comments and the case names around these checks, such as "the whole order", are English as well, while the Italian words are identifiers. I leave the other messages of the tests alone, since they either print the program's own text or already say what they are about. The change stays inside the test code, so nothing that the program shows to an operator is affected, and no stored value or statement changes.

@@ -52,21 +52,34 @@
         return d;
     }
 
-    // What the books hold that a sale moves.
+    // The rows of a query, each under the name of what it holds.
+    static QStringList conNome(const char* nome, QStringList voci) {
+        for (QString& v : voci) v = QString::fromLatin1(nome) + QLatin1Char(' ') + v;
+        return voci;
+    }
+    // What the books hold that a sale moves, one entry a query under a name
+    // of its own: a comparison that fails shows which part of them differs.
     QStringList libri() {
+        const struct {
+            const char* nome;
+            const char* sql;
+        } parti[] = {
+            {"documents", "SELECT TV_TIPODOC, TV_NUMDOC, TV_STATO FROM MOVIMENTI_TESTATE ORDER BY TV_ID"},
+            {"rows", "SELECT COUNT(*) FROM MOVIMENTI_RIGHE"},
+            {"cash", "SELECT CA_TOTALE, CA_IMPORTO FROM CASSA ORDER BY CA_ID"},
+            {"stock",
+             "SELECT MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI FROM MAGAZZINO WHERE MG_Q_ESI<>0 ORDER BY "
+             "MG_CODART, MG_SPECIF1, MG_SPECIF2"},
+            {"card balances", "SELECT SC_CODICE, SC_SALDO FROM SCALARE_CARTE ORDER BY SC_CODICE"},
+            {"card movements", "SELECT SM_SC_CODICE, SM_VALORE FROM SCALARE_MOVIMENTI ORDER BY SM_ID"},
+            {"points", "SELECT FP_CLIENTE, FP_PUNTI, ABS(FP_USED) FROM FIDPUNTICLI ORDER BY FP_DOC_ID"},
+            {"packages", "SELECT PAC_CODCLI, PAC_ARTICOLO, PAC_QUANTITA FROM PACCHETTI ORDER BY PAC_ARTICOLO"},
+            {"locks", "SELECT COUNT(*) FROM LOCKS"},
+        };
         QStringList t;
-        for (const char* sql :
-             {"SELECT TV_TIPODOC, TV_NUMDOC, TV_STATO FROM MOVIMENTI_TESTATE ORDER BY TV_ID",
-              "SELECT COUNT(*) FROM MOVIMENTI_RIGHE", "SELECT CA_TOTALE, CA_IMPORTO FROM CASSA ORDER BY CA_ID",
-              "SELECT MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI FROM MAGAZZINO WHERE MG_Q_ESI<>0 ORDER BY "
-              "MG_CODART, MG_SPECIF1, MG_SPECIF2",
-              "SELECT SC_CODICE, SC_SALDO FROM SCALARE_CARTE ORDER BY SC_CODICE",
-              "SELECT SM_SC_CODICE, SM_VALORE FROM SCALARE_MOVIMENTI ORDER BY SM_ID",
-              "SELECT FP_CLIENTE, FP_PUNTI, ABS(FP_USED) FROM FIDPUNTICLI ORDER BY FP_DOC_ID",
-              "SELECT PAC_CODCLI, PAC_ARTICOLO, PAC_QUANTITA FROM PACCHETTI ORDER BY PAC_ARTICOLO",
-              "SELECT COUNT(*) FROM LOCKS"})
-            t << QString::fromLatin1(sql).section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") +
-                     testi(QString::fromLatin1(sql)).join(QStringLiteral("; "));
+        for (const auto& p : parti)
+            t << QString::fromLatin1(p.nome) + QStringLiteral(": ") +
+                     testi(QString::fromLatin1(p.sql)).join(QStringLiteral("; "));
         return t;
     }
 };
@@ -277,27 +290,31 @@
             digita("A1");
         },
         "B");
-    const auto giornata = [] {
+    // The amounts compared, each under its name: the register's day and the
+    // program's takings are written alike.
+    const auto importi = [](Currency totale, Currency contanti, Currency credito) {
+        return QStringList{"total " + totale.toDecimalText(), "cash " + contanti.toDecimalText(),
+                           "credit " + credito.toDecimalText()};
+    };
+    const auto giornata = [&] {
         Currency reparti;
         for (int r = 0; r < 20; ++r) reparti += totali_demo::reparto(r);
-        return QStringList{reparti.toDecimalText(),
-                           totali_demo::pagamento(QStringLiteral("CONTANTE")).toDecimalText(),
-                           totali_demo::pagamento(QStringLiteral("CREDITO")).toDecimalText()};
+        return importi(reparti, totali_demo::pagamento(QStringLiteral("CONTANTE")),
+                       totali_demo::pagamento(QStringLiteral("CREDITO")));
     };
     // The takings as the program counts them: a return's rows go out.
     const auto incassi = [&] {
         const auto somma = [&](const char* dove) {
             return Currency::fromDecimalText(
-                       scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN CA_TIPO='B' THEN -CA_IMPORTO ELSE "
-                                             "CA_IMPORTO END),0) FROM CASSA WHERE %1")
-                                  .arg(QLatin1String(dove)))
-                           .toString())
-                .toDecimalText();
+                scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN CA_TIPO='B' THEN -CA_IMPORTO ELSE "
+                                      "CA_IMPORTO END),0) FROM CASSA WHERE %1")
+                           .arg(QLatin1String(dove)))
+                    .toString());
         };
-        return QStringList{somma("1=1"), somma("CA_TOTALE IN (0, 9999)"), somma("CA_TOTALE=2")};
+        return importi(somma("1=1"), somma("CA_TOTALE IN (0, 9999)"), somma("CA_TOTALE=2"));
     };
     ASSERT_EQ(giornata(), incassi());
-    ASSERT_EQ(giornata(), (QStringList{"9", "3.5", "5.5"}));
+    ASSERT_EQ(giornata(), (QStringList{"total 9", "cash 3.5", "credit 5.5"}));
 
     // The register refuses a void: nothing of the sale changes.
     const QStringList prima = libri();
@@ -318,7 +335,7 @@
     }
     EXPECT_EQ(d.RicevuteTesto().filter(QStringLiteral("AnnullaDocumento")).size(), 4);
     EXPECT_EQ(giornata(), incassi());
-    EXPECT_EQ(giornata(), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(giornata(), (QStringList{"total 2", "cash 2", "credit 0"}));
     EXPECT_TRUE(totali_demo::righeRapporto().contains(QStringLiteral("ANNULLI N. 3  7,00")))
         << totali_demo::righeRapporto().join('\n').toStdString();
     // The register's own receipt stays: voiding it twice is refused.
@@ -328,7 +345,7 @@
     v.dataDoc = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_TRUE(stornoSuRegistratore(v).confermato);
     EXPECT_FALSE(stornoSuRegistratore(v).confermato);
-    EXPECT_EQ(giornata(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(giornata(), (QStringList{"total 0", "cash 0", "credit 0"}));
     gModoRT = false;
 }
 
@@ -351,11 +368,11 @@
     exec("INSERT INTO MAGAZZINO (MG_CODPV, MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI, MG_Q_IMP) VALUES "
          "('NEG1', 'A1', '', '', 0, 5), ('NEG1', 'A2', '', '', 0, 1)");
     const auto ordinato = [&] {
-        return testi("SELECT RV_RIGA, RV_CODART, RV_QUANTITA, RV_TOTSCO, RV_STATO FROM MOVIMENTI_RIGHE WHERE "
-                     "RV_ID=? ORDER BY RV_RIGA",
-                     {ordine}) +
-               testi("SELECT TV_STATO FROM MOVIMENTI_TESTATE WHERE TV_ID=?", {ordine}) +
-               testi("SELECT MG_CODART, MG_Q_IMP FROM MAGAZZINO ORDER BY MG_CODART");
+        return conNome("row", testi("SELECT RV_RIGA, RV_CODART, RV_QUANTITA, RV_TOTSCO, RV_STATO FROM "
+                                    "MOVIMENTI_RIGHE WHERE RV_ID=? ORDER BY RV_RIGA",
+                                    {ordine})) +
+               conNome("order", testi("SELECT TV_STATO FROM MOVIMENTI_TESTATE WHERE TV_ID=?", {ordine})) +
+               conNome("committed", testi("SELECT MG_CODART, MG_Q_IMP FROM MAGAZZINO ORDER BY MG_CODART"));
     };
     // The commitment of each article is what the open orders still owe.
     const auto impegniGiusti = [&] {
@@ -382,15 +399,20 @@
         return ultima();
     };
     const QStringList prima = ordinato();
-    ASSERT_EQ(prima, (QStringList{"1|A1|5|10|-", "2|A2|1|3.5|-", "-", "A1|5", "A2|1"}));
+    ASSERT_EQ(prima, (QStringList{"row 1|A1|5|10|-", "row 2|A2|1|3.5|-", "order -", "committed A1|5",
+                                  "committed A2|1"}));
 
     struct Caso {
         const char* nome;
         std::vector<std::pair<const char*, const char*>> venduto;
         QStringList evaso; // the order after the sale
     } casi[] = {
-        {"the whole order", {{"A1", "5"}, {"A2", "1"}}, {"1|A1|5|10|E", "2|A2|1|3.5|E", "E", "A1|0", "A2|0"}},
-        {"three of the five A1", {{"A1", "3"}}, {"1|A1|2|4|P", "2|A2|1|3.5|-", "3|A1|3|6|E", "P", "A1|2", "A2|1"}},
+        {"the whole order",
+         {{"A1", "5"}, {"A2", "1"}},
+         {"row 1|A1|5|10|E", "row 2|A2|1|3.5|E", "order E", "committed A1|0", "committed A2|0"}},
+        {"three of the five A1",
+         {{"A1", "3"}},
+         {"row 1|A1|2|4|P", "row 2|A2|1|3.5|-", "row 3|A1|3|6|E", "order P", "committed A1|2", "committed A2|1"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -410,12 +432,15 @@
     // Three A1, then the other two by a second sale, then the first cancelled.
     const int32_t tre = vendi({{"A1", "3"}});
     const int32_t due = vendi({{"A1", "2"}});
-    ASSERT_EQ(ordinato(), (QStringList{"1|A1|2|4|E", "2|A2|1|3.5|-", "3|A1|3|6|E", "P", "A1|0", "A2|1"}));
+    ASSERT_EQ(ordinato(), (QStringList{"row 1|A1|2|4|E", "row 2|A2|1|3.5|-", "row 3|A1|3|6|E", "order P",
+                                       "committed A1|0", "committed A2|1"}));
     ASSERT_EQ(annulla(tre).esito, EsitoAnnullo::Annullata);
-    EXPECT_EQ(ordinato(), (QStringList{"1|A1|2|4|E", "2|A2|1|3.5|-", "3|A1|3|6|-", "P", "A1|3", "A2|1"}));
+    EXPECT_EQ(ordinato(), (QStringList{"row 1|A1|2|4|E", "row 2|A2|1|3.5|-", "row 3|A1|3|6|-", "order P",
+                                       "committed A1|3", "committed A2|1"}));
     impegniGiusti();
     ASSERT_EQ(annulla(due).esito, EsitoAnnullo::Annullata);
-    EXPECT_EQ(ordinato(), (QStringList{"1|A1|2|4|P", "2|A2|1|3.5|-", "3|A1|3|6|-", "P", "A1|5", "A2|1"}));
+    EXPECT_EQ(ordinato(), (QStringList{"row 1|A1|2|4|P", "row 2|A2|1|3.5|-", "row 3|A1|3|6|-", "order P",
+                                       "committed A1|5", "committed A2|1"}));
     impegniGiusti();
 }
 
